When the driver data gives a public DEVMODE field no usable node, the stand-in value checks can refuse the value the model block itself sets as that field's default. Paper size is the clearest case, because without a node it refuses every value. For default source, paper size, print quality, ICM method, ICM intent, media type and dither type, the model's own nonzero default should be accepted in that situation. Otherwise a DEVMODE filled from the model's defaults can fail its own validation. Where the rule engine does accept or refuse a value, its answer must stand.

The value checks here answer in two stages. Verdict asks OptionTest first and returns its answer when that is 0 or 1. Any other result means that the rules have no opinion. The rule engine's test gives 2 for a setting without a UI item key and 3 for a setting without a usable node, and OptionTest probably hands both on unchanged. Only then does Verdict try the fixed range from the caller's lambda, followed by StgIsValueAllowed.

That second stage never looks at the model block, although the block holds a default for each of these fields. The ranges are narrow: 1 to 15 for the default source, 1 to 4 for the ICM method, 1 or 2 for the ICM intent, 1 to 3 for the media type, and 1 to 4 or 10 for the dither type. Print quality has a lambda that always returns false, so it rests on the allowed-values table alone. A model whose default lies outside a range depends on that table happening to list the value.

Paper size is worse off. RuleIsValidPaperSize does not go through Verdict at all; it turns every OptionTest result other than 1 into 0. "No usable node" therefore becomes a refusal, whatever paper is asked for. Take a model block with paperSize 9 and data that gives setting 8 no node, so that OptionTest returns 3. Today the check returns 0 for 9. With the model's default consulted it returns 1 for 9, and it still returns 0 for 8.

The smallest sound extension is to let the model's default count as acceptable, but only after the rule engine has declined to answer. I put that test in Verdict directly after the early return for 0 and 1. A value that the rules refuse stays refused even if it is the model's default, because the data file describes the printer more closely than the block does. The order between the default, the range and the allowed-values table does not matter, since each of them can only turn the answer into 1.

Widening the ranges would be the other obvious way, but it is a poor one. Raising the default source limit from 15 to cover one high tray code would also admit every code in between, for any model. The model block names exactly one value per field, so using it admits at most one more value. I also leave the paper check without a range or an allowed-values lookup, because accepting more than the model's own paper would be a separate decision.

Not every field needs this. Orientation accepts 1 or 2, duplex 1 to 3 and the TrueType option 1 to 4, and those ranges already cover the values the public DEVMODE defines for them. Source, paper, quality, ICM, media and dither are the fields where a driver can define values of its own or where the present range is narrower than the public set. I therefore make the model default a trailing parameter of Verdict with a default of 0, and the calls for the closed fields keep their present form and results.

That 0 needs a defined meaning. A model block may well hold 0 for a field it does not use, and treating that as a default would suddenly make 0 a valid media type or ICM method. IsModelDefault therefore treats 0 as "no default" and never matches on it. A value of 0 gets the answer it gets today, from the range and the allowed-values table.

Width is the other trap. The model block keeps its numbers in 64-bit fields, while source, paper and quality are 16-bit DEVMODE fields that the checks already sign-extend through S16. I run the model's default through S16 as well. A print quality of -4 then matches whether the block holds it as 0xFFFC or as 0xFFFFFFFC. The ICM, media and dither values are full DWORDs, so I compare all 32 bits. With a media type default of 256, the value 256 is accepted, and 0x10100 is not mistaken for it.

The checks have to use the right model block. RuleResetUncheckedSettings already has the rule: the context's model when there is one, otherwise StgGetModelBlock(). I move that expression into ModelOf and call it from both places, so the defaults a check accepts come from the same block as the machine id and driver type that the reset writes. The bytes the reset stores do not change, and a check called without a context still finds a block.

The functions keep their names, parameters and weak linkage, so an owner's definition with the same signature still replaces them. The comment at the top of the file says that a check without a usable node falls back on a fixed range, which would no longer be the whole story, so I extend it to mention the model's default.

A test should use a context whose data lacks the node and whose model block carries a default outside the range, for example a media type of 256. It should check that 256 is accepted, that 257 gets the same answer as before, and that a default of 0 does not make 0 acceptable. For paper size it should check that the model's paper is accepted and a different one refused. One more case should give the setting a usable node that excludes the model's default and confirm that the answer is still 0.

@@ -1,6 +1,9 @@
 // Least bodies of the calls declared in pending_public.h. Each is weak: the owner's definition takes
 // its place once linked in. A value check here runs the rule engine's own test and, when the data
-// gives the setting no usable node, a fixed range; the others do nothing.
+// gives the setting no usable node, a fixed range; the others do nothing. Without a usable node the
+// default source, paper size, print quality, ICM, media and dither checks also accept the default that
+// the model block gives the field; for the paper size, which has no range, that is the one value
+// accepted then.
 #include "settings/pending_public.h"
 
 #include "driverdata/img_image.h"
@@ -25,25 +28,43 @@
     if (ImgOptionValue(o) == (WORD)option) return 1;
   return 0;
 }
-int Verdict(WORD id, DWORD value, SETTING_CONTEXT* ctx, bool (*fallback)(LONG)) {
+// The context's model block, or the library's own when there is no context or it carries none.
+const MODEL_BLOCK* ModelOf(const SETTING_CONTEXT* ctx) {
+  return ctx && ctx->model ? ctx->model : StgGetModelBlock();
+}
+// Whether the value is the model's default for its field; a default of 0 counts as none.
+bool IsModelDefault(DWORD value, LONG modelDefault) {
+  return modelDefault != 0 && (LONG)value == modelDefault;
+}
+// The rule engine's answer when it has one; else 1 for the model's default (0 when the caller names
+// none), a value in the fixed range or one in the table of allowed values.
+int Verdict(WORD id, DWORD value, SETTING_CONTEXT* ctx, bool (*fallback)(LONG),
+            LONG modelDefault = 0) {
   int r = OptionTest(id, value, ctx);
   if (r == 0 || r == 1) return r;
+  if (IsModelDefault(value, modelDefault)) return 1;
   return fallback((LONG)value) || StgIsValueAllowed(id, (int32_t)value) ? 1 : 0;
 }
 LONG S16(DWORD v) { return (LONG)(SHORT)(WORD)v; }
 }  // namespace
 
 KV_SEAM int RuleIsValidDefaultSource(DWORD v, SETTING_CONTEXT* c) {
-  return Verdict(13, (DWORD)S16(v), c, [](LONG x) { return x >= 1 && x <= 15; });
+  return Verdict(13, (DWORD)S16(v), c, [](LONG x) { return x >= 1 && x <= 15; },
+                 S16((DWORD)ModelOf(c)->defaultSource));
 }
 KV_SEAM int RuleIsValidOrientation(DWORD v, SETTING_CONTEXT* c) {
   return Verdict(7, (DWORD)S16(v), c, [](LONG x) { return x == 1 || x == 2; });
 }
 KV_SEAM int RuleIsValidPaperSize(DWORD v, SETTING_CONTEXT* c) {
-  return OptionTest(8, (DWORD)S16(v), c) == 1 ? 1 : 0;
+  // No range for papers: without a usable node only the model's own paper is accepted.
+  DWORD paper = (DWORD)S16(v);
+  int r = OptionTest(8, paper, c);
+  if (r == 0 || r == 1) return r;
+  return IsModelDefault(paper, S16((DWORD)ModelOf(c)->paperSize)) ? 1 : 0;
 }
 KV_SEAM int RuleIsValidPrintQuality(DWORD v, SETTING_CONTEXT* c) {
-  return Verdict(14, (DWORD)S16(v), c, [](LONG) { return false; });
+  return Verdict(14, (DWORD)S16(v), c, [](LONG) { return false; },
+                 S16((DWORD)ModelOf(c)->printQuality));
 }
 KV_SEAM int RuleIsValidDuplex(DWORD v, SETTING_CONTEXT* c) {
   return Verdict(16, (DWORD)S16(v), c, [](LONG x) { return x >= 1 && x <= 3; });
@@ -55,16 +76,20 @@
   return Verdict(18, (DWORD)S16(v), c, [](LONG x) { return x >= 1 && x <= 4; });
 }
 KV_SEAM int RuleIsValidICMMethod(DWORD v, SETTING_CONTEXT* c) {
-  return Verdict(27, v, c, [](LONG x) { return x >= 1 && x <= 4; });
+  return Verdict(27, v, c, [](LONG x) { return x >= 1 && x <= 4; },
+                 (LONG)ModelOf(c)->icmMethod);
 }
 KV_SEAM int RuleIsValidICMIntent(DWORD v, SETTING_CONTEXT* c) {
-  return Verdict(28, v, c, [](LONG x) { return x == 1 || x == 2; });
+  return Verdict(28, v, c, [](LONG x) { return x == 1 || x == 2; },
+                 (LONG)ModelOf(c)->icmIntent);
 }
 KV_SEAM int RuleIsValidMediaType(DWORD v, SETTING_CONTEXT* c) {
-  return Verdict(29, v, c, [](LONG x) { return x >= 1 && x <= 3; });
+  return Verdict(29, v, c, [](LONG x) { return x >= 1 && x <= 3; },
+                 (LONG)ModelOf(c)->mediaType);
 }
 KV_SEAM int RuleIsValidDitherType(DWORD v, SETTING_CONTEXT* c) {
-  return Verdict(30, v, c, [](LONG x) { return (x >= 1 && x <= 4) || x == 10; });
+  return Verdict(30, v, c, [](LONG x) { return (x >= 1 && x <= 4) || x == 10; },
+                 (LONG)ModelOf(c)->ditherType);
 }
 KV_SEAM int RuleCheckOptionValue(ITEM_DESC*, WORD id, DWORD value, SETTING_CONTEXT* ctx) {
   return RuleTestValue(id, value, ctx) == 0 ? 0 : 1;
@@ -73,7 +98,7 @@
 // the driver type that the DEVMODE validators compare.
 KV_SEAM int RuleResetUncheckedSettings(DEVMODEW* dm, SETTING_CONTEXT* ctx, int mode) {
   if (!dm || mode != 1) return 600;
-  const MODEL_BLOCK* m = ctx && ctx->model ? ctx->model : StgGetModelBlock();
+  const MODEL_BLOCK* m = ModelOf(ctx);
   BYTE* p = reinterpret_cast<BYTE*>(dm);
   p[PDM_OFF_MACHINE_ID] = (BYTE)m->modelCode;
   p[PDM_OFF_DRIVER_TYPE] = (BYTE)m->driverType;
